The Windows platform test program gives every run a fixed 30 seconds. Yet `exchange` takes a COUNT and `hangup-late` an MS of up to 100000, so a healthy long run can be ended as a failure, with a message blaming a blocked call.

Please let whoever starts the program set the limit with `--timeout SECONDS` in front of the scenario, from 1 to 100000, with 30 staying the default. A wrong or missing value, or an unknown option there, should be explained and exit with status 2. The usage text should cover the option, and the watchdog's failure message should also mention a too-short limit.

The time limit is a literal in `main`: `wintest::startWatchdog(30, scenario)`. The comment above it says every scenario ends within a few seconds when nothing blocks. That holds for small arguments, but the command line does not keep the arguments small.

`number` accepts any whole decimal value up to 100000, and `main` only asks that COUNT is above zero and that MS is not negative. So `hangup-late 5 45000` is a valid command line. The file's opening comment says the device hangs up MS after its first half, so this asks for a hang-up 45 seconds into the answer, while the watchdog ends the process after 30. The scenario probably has no chance to finish its checks.

The same applies to `exchange 5 20000`. How long one exchange takes depends on the serial layer and the simulated device, so I cannot name the COUNT at which 30 seconds stops being enough. A large COUNT is accepted, though, and the caller has no way to give it more time.

The failure text makes this worse. `watchdogThread` sleeps for `watchdog->ms` and then prints that the scenario is still running, followed by "(a call blocks)". All the thread knows is that the time is up. For a long run that was progressing normally, the stated cause is wrong and sends the reader looking for a blocking call that does not exist.

I considered computing the limit from the arguments, for example by adding MS to the 30 seconds for `hangup-late`. That would suit one scenario, but `exchange` would need an estimate of the time per exchange, which varies with the machine and with Wine. Raising the constant is no better, because a call that really blocks would then hold up every ordinary run for longer. The person starting the run knows what they asked for, so an option is the honest place for this decision.

The option goes in front of the scenario name. Everything after the name already has a positional meaning, and each branch checks the exact number of arguments. If options were also recognised later on, a DIR that begins with two dashes would become ambiguous for `files`. Reading options only until the first word without two leading dashes avoids that, and such a DIR still reaches `filesPrivateAndNoLink` as it is.

`readCommandLine` therefore fills a small `CommandLine` structure with the timeout, the scenario and the scenario's own arguments. The branches in `main` currently compare `argc` with 2, 3 or 4, counts that include the program and scenario names. I could shift `argc` and `argv` past the options and leave those comparisons alone, but then `argv[0]` would no longer be the program name and the numbers would be harder to trust. Comparing `given`, the number of scenario arguments, with 0, 1 or 2 says directly what each scenario takes.

The value goes through `number`, so SECONDS follows the same rules as PORT and COUNT: a whole decimal number, at most 100000. I give that bound the name `largestNumber`, because the usage text and the option's own error message now state it too. Zero is refused. It would make the watchdog fire immediately, and letting it mean "no limit" would give up the guarantee that a blocked call fails the run. The upper bound amounts to 100000000 milliseconds, which fits comfortably in the 32-bit `DWORD` that `Sleep` takes.

Take `--timeout 90 exchange 5 20000`. Under the present lines `scenario` becomes `--timeout`, no branch matches it, and the program prints the usage and returns 2. Under the new lines `timeoutSeconds` is 90, `scenario` is `exchange`, `given` is 2, and `numbers` holds 5 and 20000. `serialExchanges` is called with those two values under a 90-second watchdog.

Now take plain `open 5`. Today `argc` is 3 and `numbers[0]` is 5, so `serialOpenSequence(5)` runs under a 30-second limit. Afterwards the loop over options ends at once, `timeoutSeconds` keeps its default of 30, `given` is 1, and the same call is made. Command lines that already work need no change in whatever script starts the program.

The wrong forms need care. `--timeout` as the last word has no value, so the code must check `next + 1 < argc` before it reads one. `--timeout 0 open 5` and `--timeout abc open 5` both give a value that is not positive and get the same explanation. An unknown option such as `--limit` is named on stderr. All of these still end with the usage text and status 2, as they do today. If only `--timeout 60` is given, no scenario remains, and the usage is printed as for an empty command line. When the option is repeated, the last value applies.

One order changes slightly. At present the watchdog starts before the scenario name and argument count are checked, and that stays so, but a bad option is now rejected before any watchdog thread exists. Nothing on that path can block, so no protection is lost.

The watchdog message becomes "(a call blocks, or the run needs a longer --timeout)". It keeps its start, including the FAIL prefix, the scenario and the number of seconds, so only something that matches the words in the parentheses would notice. The test script should still be checked for that, although I think it unlikely. The comment about the generous limit moves to `defaultTimeoutSeconds` and now says that it assumes small arguments, and the opening comment explains when to use the option.

A check from outside should pin down the exit statuses: 2 for a missing value, for 0, for 100001 and for an unknown option. It should also confirm that `--timeout 100000 interpreter` reaches its scenario. For the limit itself, `--timeout 1` with a `hangup-late` MS of several seconds should probably print the watchdog failure after about one second and exit with 1, while a generous limit with an MS above 30000 should let the scenario report its own checks.

@@ -3,6 +3,7 @@
 // compiler from the same platform files as the program, and run under Wine by
 // tests/wine/run-wine-tests (which maps the simulator's pseudo-terminals to COM names).
 //
+//     wine-platform-test [--timeout SECONDS] ...   (in front of any scenario below)
 //     wine-platform-test open PORT
 //     wine-platform-test exchange PORT COUNT
 //     wine-platform-test hangup PORT            (the device hangs up as it answers)
@@ -12,6 +13,10 @@
 //     wine-platform-test processes          (starts wine-detached-child.exe beside it)
 //     wine-platform-test files DIR           (private files and link-free folders in DIR)
 //
+// A run that is still going after SECONDS (1 to 100000, 30 unless given) fails as blocked.
+// A large COUNT or MS can need more than the default; the option stands before the scenario,
+// since everything after the scenario's name belongs to the scenario.
+//
 // PORT is the number n of COMn. Exit status 0 when every check passed, 1 otherwise, 2 for a
 // wrong command line.
 #include "checks.h"
@@ -43,8 +48,10 @@
 {
     const auto *watchdog = static_cast<Watchdog *>(argument);
     Sleep(watchdog->ms);
-    std::printf("FAIL %s: still running after %lu s (a call blocks)\n", watchdog->scenario.c_str(),
-                watchdog->ms / 1000);
+    // The time is up; whether a call blocks or the run is only long cannot be told from here.
+    std::printf("FAIL %s: still running after %lu s "
+                "(a call blocks, or the run needs a longer --timeout)\n",
+                watchdog->scenario.c_str(), watchdog->ms / 1000);
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -113,10 +120,20 @@
 
 namespace {
 
+// The largest number taken on the command line, for a scenario or for --timeout.
+constexpr int largestNumber = 100000;
+
+// Generous: with small arguments every scenario ends within a few seconds when nothing blocks.
+constexpr unsigned defaultTimeoutSeconds = 30;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: wine-platform-test open|exchange|hangup|hangup-late|vanished "
-                         "PORT [N] | interpreter | processes | files DIR\n");
+    std::fprintf(stderr,
+                 "usage: wine-platform-test [--timeout SECONDS] SCENARIO\n"
+                 "SCENARIO: open|exchange|hangup|hangup-late|vanished PORT [N] | interpreter | "
+                 "processes | files DIR\n"
+                 "SECONDS: 1 to %d, after which the run fails as blocked (%u unless given)\n",
+                 largestNumber, defaultTimeoutSeconds);
     return 2;
 }
 
@@ -127,37 +144,74 @@
         return -1;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (*end || value < 0 || value > 100000) ? -1 : static_cast<int>(value);
+    return (*end || value < 0 || value > largestNumber) ? -1 : static_cast<int>(value);
+}
+
+struct CommandLine
+{
+    unsigned timeoutSeconds = defaultTimeoutSeconds;
+    std::string scenario;
+    // What follows the scenario's name.
+    std::vector<std::string> arguments;
+};
+
+// Reads the options in front of the scenario, then the scenario and its arguments. False,
+// with the reason on stderr, for a wrong option; false as well when no scenario is given.
+bool readCommandLine(int argc, char **argv, CommandLine &line)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--timeout") != 0) {
+            std::fprintf(stderr, "wine-platform-test: unknown option %s\n", argv[next]);
+            return false;
+        }
+        const int seconds = next + 1 < argc ? number(argv[next + 1]) : -1;
+        if (seconds <= 0) {
+            std::fprintf(stderr, "wine-platform-test: --timeout needs a number from 1 to %d\n",
+                         largestNumber);
+            return false;
+        }
+        line.timeoutSeconds = static_cast<unsigned>(seconds);
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    line.scenario = argv[next];
+    for (++next; next < argc; ++next)
+        line.arguments.push_back(argv[next]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
         return usage();
-    const std::string scenario = argv[1];
-    const std::vector<int> numbers = {argc > 2 ? number(argv[2]) : -1,
-                                      argc > 3 ? number(argv[3]) : -1};
-    // Generous: every scenario ends within a few seconds when nothing blocks.
-    wintest::startWatchdog(30, scenario);
-
-    if (scenario == "open" && argc == 3 && numbers[0] > 0)
+    const std::string &scenario = line.scenario;
+    const std::vector<std::string> &arguments = line.arguments;
+    const std::size_t given = arguments.size();
+    const std::vector<int> numbers = {given > 0 ? number(arguments[0].c_str()) : -1,
+                                      given > 1 ? number(arguments[1].c_str()) : -1};
+    wintest::startWatchdog(line.timeoutSeconds, scenario);
+
+    if (scenario == "open" && given == 1 && numbers[0] > 0)
         wintest::serialOpenSequence(numbers[0]);
-    else if (scenario == "exchange" && argc == 4 && numbers[0] > 0 && numbers[1] > 0)
+    else if (scenario == "exchange" && given == 2 && numbers[0] > 0 && numbers[1] > 0)
         wintest::serialExchanges(numbers[0], numbers[1]);
-    else if (scenario == "hangup" && argc == 3 && numbers[0] > 0)
+    else if (scenario == "hangup" && given == 1 && numbers[0] > 0)
         wintest::serialHangUpAtOnce(numbers[0]);
-    else if (scenario == "hangup-late" && argc == 4 && numbers[0] > 0 && numbers[1] >= 0)
+    else if (scenario == "hangup-late" && given == 2 && numbers[0] > 0 && numbers[1] >= 0)
         wintest::serialHangUpMidAnswer(numbers[0], static_cast<unsigned>(numbers[1]));
-    else if (scenario == "vanished" && argc == 4 && numbers[0] > 0 && numbers[1] > 0)
+    else if (scenario == "vanished" && given == 2 && numbers[0] > 0 && numbers[1] > 0)
         wintest::serialVanished(numbers[0], numbers[1]);
-    else if (scenario == "interpreter" && argc == 2)
+    else if (scenario == "interpreter" && given == 0)
         wintest::processInterpreter();
-    else if (scenario == "processes" && argc == 2)
+    else if (scenario == "processes" && given == 0)
         wintest::processListAndEnd();
-    else if (scenario == "files" && argc == 3)
-        wintest::filesPrivateAndNoLink(argv[2]);
+    else if (scenario == "files" && given == 1)
+        wintest::filesPrivateAndNoLink(arguments[0]);
     else
         return usage();
 
